The defaults store tests say too little about what saving does to the folder. The check for leftover temporary files after a save looks for one fixed name, but saves now use unique names, so a forgotten file passes unnoticed.

The tests should catch any leftover temporary file. They should also pin the documented promises on disk: a link in place of the file is moved aside and its target kept, a save replaces the file and leaves it private to its owner, a failed save keeps the earlier file and can be repeated, and a stale temporary file is never taken for the store.

The weakness that starts this is the check right after the first store goes out of scope in the reopen test. It asks whether `defaults.json.tmp` exists and expects that it does not. That was a fair question when the temporary file had that fixed name. `DataFile.h` now says that `writeFileDurably` makes names of the form `.<name>.tmp-XXXXXX` and lists `<name>.tmp` among the names earlier versions used. The check therefore looks for a file that the present code has no reason to create.

A concrete case shows the effect. Suppose a save forgets to clean up and leaves `.defaults.json.tmp-a1B2c3` next to the store. The present line tests for `defaults.json.tmp`, finds nothing and passes. A check that goes through the folder and collects temporary names gets a list with that one entry, compares it with an empty list and fails, and the failure message prints the name.

To decide which names count as temporary, I use `fnd::isTemporaryFileName` instead of writing a pattern into the tests. It is the declared definition of these names, and its comment says that it also accepts the older forms, `<name>.tmp` among them. The new check therefore still covers what the old one covered. A pattern of my own would be a second definition that could go stale in the same way as the fixed name did.

The collecting function belongs in the fixture, next to `storeFile` and `asideName`. It takes the folder as a parameter because one of the new tests keeps its store in a subfolder and has to look in more than one place. It returns the names, not a boolean, so that `EXPECT_EQ` against an empty vector shows what was left behind. Since it calls a function from `DataFile.h`, I include that header directly and do not rely on another header bringing it in.

The same question applies after recovery from a broken file. That test saves a fresh file in the old place and then compares its contents with `applt` set to 3, but says nothing about temporary files beside it. One more expectation there covers every broken input in the parameter list at little cost.

The rest of the work concerns promises that `UserDefaults.h` and `DataFile.h` make about the disk. The first is that a symbolic link in place of `defaults.json` is renamed aside like an unreadable file, is logged once, and leaves the store empty. The test makes the link point to a perfectly good store containing `{"applt": 7}`. That matters because a broken target would also give an empty store, and the test could not tell whether the link had been followed.

With that input, a store that followed the link would start with 7 under `applt`, and the empty check would fail. A store that keeps its promise starts empty, and the link itself sits under the aside name, still pointing to the same target. After `applt` is set to 3 and saved, `defaults.json` is a regular file holding 3 and the target still holds its original text. I use `symlink_status` for the checks on `defaults.json`, because plain `status` follows links and would hide the very difference I am testing. I expect the link to get the same aside name as a broken file. The class declares a single `moveAside`, so this is probably the only route.

The second promise is that a save writes a new file and renames it over the old one, and does not write into the old one. The kill test approaches this by killing writers at random moments, so it depends on timing. A hard link gives a deterministic check. I save 1, give that file a second name, then save 2. If the store wrote into the existing file, both names would show 2. With a rename, the second name keeps the earlier text and the two names no longer refer to the same file. An open descriptor would show the same thing, but the hard link lets me use the ordinary reading helpers.

The third promise is that the temporary file is readable by the user only, and a rename carries its permissions over to the final name. I start from a file whose permissions I set explicitly to be readable by the group and others, so that the result does not depend on the umask of whoever runs the tests. After a save, no group or other permission may remain and the owner must still be able to read the file. I do not assert an exact mode, because the declaration does not state one.

The fourth concerns a save that fails after an earlier one has succeeded. The test for an unwritable folder starts with a folder that was never usable, so there is no earlier file to lose. In the new test, a store saves 1 in a subfolder, the subfolder is renamed away, and a regular file takes its place. This makes the save fail even for a user whom permission bits would not stop, which removing write permission would not guarantee.

While the folder is blocked, the earlier file must keep its exact text, the blocking file must keep its own, and exactly one line must be logged. Once the folder is back, calling `synchronize` again must succeed and write 2. That last step shows that one failed save does not make the store give up for good. The private `writable_` flag is the kind of state that could cause that mistake, although the header ties the refusal to overwrite only to a file that could not be moved aside.

The last case is a temporary file left by a killed process, here one holding `{"applt": 9}`. Opening the store must give an empty store and log nothing, because that file is not the store. The test first checks that the collecting function reports this name, which also shows that the expectations of an empty list can actually fail. After a save and a claim of the folder, the leftover must be gone and the saved 3 still in place. The kill test only exercises this cleanup when a random kill happens to leave such a file.

I leave some neighbouring cases alone on purpose. `DataFolderLock.h` assigns the cleanup to the claim, and nothing says whether opening or saving alone touches a leftover, so I assert nothing about the file between opening and claiming. I also do not check the number of log lines after the claim, since the claim may log its own cleanup. Finally, a link whose target does not exist is left out, because the header does not mention that case separately.

The comment at the top of the file summarises what the tests cover, so it should also mention the state of the folder after a save. No change to the store itself is needed, because each new expectation comes from what its headers already promise or from checks that already exist beside it. If one of them fails, the store does not keep what its headers state, and that is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
  * a clock that stands still and a vector holding the log lines. Values live in memory until
  * synchronize writes them, so the tests open a second store, or read the file directly, to see
  * what was saved. The kill test stays outside the fixture: it forks writers, kills them and
- * recomputes the expected contents from the step number found in the file.
+ * recomputes the expected contents from the step number found in the file. Other tests look at the
+ * folder itself: that a save replaces the file and leaves no temporary one, that a link is moved
+ * aside and not followed, and that a failed save costs nothing already stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/foundation/DataFile.h"
 #include "platform/foundation/DataFolderLock.h"
 #include "platform/foundation/JsonFile.h"
 #include "platform/foundation/Log.h"
@@ -55,6 +58,17 @@
     std::filesystem::path storeFile() const { return dir.path() / "defaults.json"; }
     // Unix seconds of the manual clock's start.
     std::string asideName() const { return "defaults.json.corrupt-" + std::to_string(800000000L + 978307200L); }
+    // The temporary files in `folder`. Their names are unique, so no fixed name can be asked for;
+    // the names are returned so that a failed comparison prints them.
+    static std::vector<std::string> temporaryFiles(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (fnd::isTemporaryFileName(name)) names.push_back(name);
+        }
+        return names;
+    }
 
     TempDir dir;
     std::vector<std::string> logged;
@@ -102,7 +116,7 @@
         // that destroying a store does not write it.
         defaults.setInteger(99, "unsaved");
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "defaults.json.tmp"));
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 
     fnd::UserDefaults reopened;
     reopened.open(dir.path());
@@ -206,6 +220,7 @@
     // Bytes of the damaged file quoted in the line reach the log escaped.
     EXPECT_EQ(logged[0], fnd::escapedForLog(logged[0]));
     EXPECT_EQ(fnd::readJsonFile(storeFile()), (json{{"applt", 3}}));
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
 // A file can be valid JSON and still count as broken: "list" and "text" parse, but the top level
@@ -234,6 +249,33 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+// A link standing where the file should be is treated like a broken file: the link itself moves
+// aside, and what it points to is neither read nor written.
+TEST_F(UserDefaultsTest, LinkInPlaceOfTheFileIsMovedAsideAndItsTargetKept)
+{
+    // The target is a good store, so starting empty shows that the link was not followed.
+    const std::string text = "{\"applt\": 7}";
+    const auto target = dir.write("elsewhere/other.json", text);
+    std::filesystem::create_symlink(target, storeFile());
+
+    fnd::UserDefaults defaults;
+    defaults.open(dir.path());
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    const auto aside = dir.path() / asideName();
+    ASSERT_TRUE(std::filesystem::is_symlink(aside));
+    EXPECT_EQ(std::filesystem::read_symlink(aside), target);
+    // symlink_status looks at the name itself, where status would look at a link's target.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(storeFile())));
+
+    defaults.setInteger(3, "applt");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(storeFile())));
+    EXPECT_EQ(fnd::readJsonFile(storeFile()).dump(), "{\"applt\":3}");
+    EXPECT_EQ(readText(target), text);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(aside.string()), std::string::npos) << logged[0];
+}
+
 TEST_F(UserDefaultsTest, UnwritableFolderMakesSynchronizeFailAndLog)
 {
     // A regular file stands where the folder should be. Nothing can be created beneath it, even by
@@ -248,6 +290,93 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("could not save"), std::string::npos) << logged[0];
     EXPECT_EQ(defaults.integerForKey("applt"), 1); // still there in memory
+}
+
+// A second name for the saved file tells a replaced file from a rewritten one: had the next save
+// written into the same file, the new value would show under both names.
+TEST_F(UserDefaultsTest, SaveReplacesTheFileInsteadOfWritingIntoIt)
+{
+    fnd::UserDefaults defaults;
+    defaults.open(dir.path());
+    defaults.setInteger(1, "applt");
+    ASSERT_TRUE(defaults.synchronize());
+    const auto earlier = dir.path() / "earlier.json";
+    std::filesystem::create_hard_link(storeFile(), earlier);
+    const std::string before = readText(earlier);
+
+    defaults.setInteger(2, "applt");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readText(earlier), before);
+    EXPECT_FALSE(std::filesystem::equivalent(storeFile(), earlier));
+    EXPECT_EQ(fnd::readJsonFile(storeFile()), (json{{"applt", 2}}));
+}
+
+// The permissions are set by hand first, so the result does not depend on the umask of the run.
+TEST_F(UserDefaultsTest, SavedFileIsReadableByItsOwnerOnly)
+{
+    using std::filesystem::perms;
+    dir.write("defaults.json", "{\"applt\": 1}");
+    std::filesystem::permissions(storeFile(),
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    fnd::UserDefaults defaults;
+    defaults.open(dir.path());
+    EXPECT_EQ(defaults.integerForKey("applt"), 1);
+    defaults.setInteger(2, "applt");
+    ASSERT_TRUE(defaults.synchronize());
+
+    const perms saved = std::filesystem::status(storeFile()).permissions();
+    EXPECT_TRUE((saved & (perms::group_all | perms::others_all)) == perms::none);
+    EXPECT_TRUE((saved & perms::owner_read) == perms::owner_read);
+}
+
+// The folder is swapped for a regular file between two saves and then put back, which stops the
+// save in the middle even for a user whom permission bits would not stop.
+TEST_F(UserDefaultsTest, FailedSaveKeepsTheEarlierFileAndCanBeRepeated)
+{
+    const auto folder = dir.path() / "store";
+    const auto away = dir.path() / "away";
+    std::filesystem::create_directory(folder);
+    fnd::UserDefaults defaults;
+    defaults.open(folder);
+    defaults.setInteger(1, "applt");
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string before = readText(folder / "defaults.json");
+
+    std::filesystem::rename(folder, away);
+    dir.write("store", "x");
+    defaults.setInteger(2, "applt");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(readText(away / "defaults.json"), before);
+    EXPECT_EQ(readText(folder), "x");
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(logged.size(), 1u);
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(away, folder);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fnd::readJsonFile(folder / "defaults.json"), (json{{"applt", 2}}));
+    EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(logged.size(), 1u); // the repeated save had nothing to report
+}
+
+// What a killed writer leaves, made by hand so that it is there in every run.
+TEST_F(UserDefaultsTest, LeftoverTemporaryFileIsNotReadAndGoesWithTheClaim)
+{
+    const std::string leftover = ".defaults.json.tmp-a1B2c3";
+    dir.write(leftover, "{\"applt\": 9}");
+    ASSERT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{leftover});
+
+    fnd::UserDefaults defaults;
+    defaults.open(dir.path());
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_TRUE(logged.empty());
+    defaults.setInteger(3, "applt");
+    ASSERT_TRUE(defaults.synchronize());
+
+    ASSERT_FALSE(fnd::claimDataFolder(dir.path()));
+    fnd::releaseDataFolder();
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(fnd::readJsonFile(storeFile()), (json{{"applt", 3}}));
 }
 
 // The state a writer stores at step `step`: every value follows from the step.
